Computing the due rows of the invoice list, and remaking the shown rows for a status write or an export, does more work than the answer needs. The period end of contract years and of two- and four-week contracts takes longer the older the contract is. Cost rows are gathered with a fresh text key for every row, and periods are worked out for contracts that have no cost rows. Remaking the shown rows slows down disproportionately with their number and converts stored invoices of periods that were not shown. Please make these paths cheaper, with the same rows, amounts, dates and order as today.

Three pieces of code here do work that grows with something the result does not depend on. RechnungsBis counts from the start of a contract, LadeKosten builds a key for every cost row, and ListenZeilenJetzt searches a list for every shown row and converts every row it has read. I want to remove that extra work and leave the results alone.

RechnungsBis starts at n = 0 for the kinds 6, 7 and 8 and raises n until ende(n) is before neither abrechnungsDatum nor von. For contract years each ende(n) also calls addYears and KostenIntervalEnd. The number of rounds is therefore the age of the contract in steps, and it is paid for every such contract in every run, although the end we look for is always close to the billing date.

The two conditions of that loop are one condition in disguise: an end that is before neither day is not before the later of them. So I take the later day as ziel and compute where to begin. For two and four weeks this is the number of whole steps between erstesEnde and ziel, and for contract years it is the difference of the calendar years. The loop stays and does the last step when one is needed.

Take a two-week contract whose first end is 2015-01-14, billed at 2024-01-10 with von not later than that. Today n climbs from 0 to 235 and the answer is 2024-01-17. With the direct start, daysTo gives 3283 days, and dividing by 14 gives 234. ende(234) is 2024-01-03, which is before ziel, so one more step leads to 235 and the same 2024-01-17.

The start must never overshoot, because the loop only moves forward. For the day steps, whole division means ende(n) at the start is not after ziel, so every smaller n ends before it. For contract years, every smaller n ends in an earlier calendar year than ziel. This rests on ende(n) lying n calendar years after erstesEnde, which addYears and the description of KostenIntervalEnd as the last day of the interval beginning at the date make safe to assume.

Two boundaries matter here. If ziel falls exactly on an end, such as 2024-01-17 above, the division gives 235 at once and the loop does not move. If ziel is before the first end, the count is zero or negative and std::max holds it at 0, so the first end is returned as before. I keep the loop rather than a closed rounding-up formula because it leaves the stopping condition readable and also serves the contract years.

In LadeKosten every cost row calls VertragsSchluessel, which means composing a text, hashing it and looking it up, for what the comment there calls tens of thousands of rows. A contract with several cost rows repeats this for the same key. I remember the last contract and location together with the list they led to, and build a new key only when one of the two changes.

How much this saves depends on the rows of a contract arriving next to each other, which is probable but still has to be checked in the statement. Correctness does not depend on it: when the contract changes, the list is looked up again in the hash, so rows that arrive scattered still end up in the right list and in the order read. The pointer into the hash is safe because nothing is inserted between two uses of it; the next insertion is also what replaces it. Reserving the hash for the number of due contracts saves it from growing step by step.

I considered replacing the text key with a pair of location and id. That would give this file a second way of naming a contract beside VertragsSchluessel, which its header describes as the key of the invoice run and of the invoice writes. Calling it less often is the smaller step and keeps one definition of the key.

FaelligeZeile computes the period end first and then asks for the cost rows, taking an empty list when there are none. An empty list sums to nothing, and the check on betrag.cents() then drops the contract. I look the cost rows up first and return false when the hash has no entry, so such a contract pays for neither RechnungsBis nor the sum. When there are cost rows, the same von, bis and list go into CalcVertragsKosten, and the rounding stays HalfEven.

ListenZeilenJetzt collects the contracts of the shown rows and calls ids.contains before appending each one. With 1,000 shown rows of 1,000 different contracts at one location, all of them stored, this compares 499,500 pairs of ids. A set of keys answers the same question with 1,000 insertions. The ids still go into the QStringList on their first appearance, so the statements receive the same ids in the same order. I need one set for stored and one for due rows, because a contract may appear in both maps.

The second cost in that function is converting every row of the fresh list with GezeigteRechnungAusListe, although the stored part is read for whole contracts and in every status. A contract with 36 stored monthly invoices, one of them shown, has all 36 converted and inserted today. I collect the period ends of the shown stored rows and skip a stored row whose IntervallEnde is not among them. If no other shown row has one of the remaining 35 ends, a single conversion is left.

That filter is deliberately looser than the full key. A stored row is matched by its contract and its period end, so a row with an end nobody was shown cannot answer any shown row. A row that has a shown end but belongs to another shown contract is still converted and settled by ZeilenSchluessel, as now. Due rows are matched by contract alone, because their period may have moved since they were shown, so a row with status rsFaellig always passes. The one theoretical difference is that a skipped invoice with an unreadable value can no longer disturb the answer for the others.

Callers should notice nothing but the time. The existing test of RechnungsBis compares ends from a table, and I would make sure that table has a ziel exactly on an end, one day after an end, before the first end, and a von later than the billing date, for each of the three kinds. For ListenZeilenJetzt, a test should show two periods of one contract together with a due row whose period has moved, while further stored periods exist, and expect the answers in the order of the shown rows. A due contract without cost rows should still yield no row, and cost rows of two contracts in alternating order should give the same sums as sorted ones.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -90,17 +92,32 @@
     const int betragSpalte = spalte("Kosten_Betrag");
     const int vonSpalte = spalte("Kosten_Von");
     const int bisSpalte = spalte("Kosten_Bis");
+    qsizetype anzahl = 0;
+    for (const QStringList& ids : faellige)
+        anzahl += ids.size();
+    kosten.reserve(anzahl);
+    // The contract of the row before and its list: rows of one contract in a row need its key once.
+    QString letzterVertrag;
+    int letzterStandort = 0;
+    QList<KostenZeile>* posten = nullptr;
     for (const QVariantList& row : rows.rows) {
+        const QString vertrag = row.value(vertragSpalte).toString();
+        const int standort = row.value(standortSpalte).toInt();
         KostenZeile zeile;
         zeile.intervall = row.value(intervallSpalte).toInt();
         const std::optional<Money> betrag = MoneyFromVariant(row.value(betragSpalte));
         if (!betrag)
-            throw DataError(QStringLiteral("Kostenbetrag nicht lesbar: ") + row.value(vertragSpalte).toString());
+            throw DataError(QStringLiteral("Kostenbetrag nicht lesbar: ") + vertrag);
         zeile.betrag = *betrag;
         zeile.von = row.value(vonSpalte).toDate();
         zeile.bis = row.value(bisSpalte).toDate();
-        kosten[VertragsSchluessel(row.value(vertragSpalte).toString(), row.value(standortSpalte).toInt())].append(
-            zeile);
+        if (!posten || standort != letzterStandort || vertrag != letzterVertrag) {
+            // Stays valid until the next contract goes into the hash, which sets it anew.
+            posten = &kosten[VertragsSchluessel(vertrag, standort)];
+            letzterVertrag = vertrag;
+            letzterStandort = standort;
+        }
+        posten->append(zeile);
     }
     return kosten;
 }
@@ -134,14 +151,19 @@
     if (k < 6 || k > 8)
         return KostenIntervalEnd(10 + k, abrechnungsDatum);
     const QDate erstesEnde = KostenIntervalEnd(10 + k, gueltigAb);
+    const int tage = k == 7 ? 14 : 28;
     // The n-th end of a step counted from GueltigAb.
     auto ende = [&](int n) {
         if (k == 6)
             return KostenIntervalEnd(16, gueltigAb.addYears(n));
-        return erstesEnde.addDays(static_cast<qint64>(n) * (k == 7 ? 14 : 28));
+        return erstesEnde.addDays(static_cast<qint64>(n) * tage);
     };
-    int n = 0;
-    while (ende(n) < abrechnungsDatum || ende(n) < von)
+    // The count begins next to the end looked for, however old the contract is: every step before
+    // it ends before the later of the two days (for contract years: in an earlier year).
+    const QDate ziel = std::max(abrechnungsDatum, von);
+    const qint64 schritte = k == 6 ? ziel.year() - erstesEnde.year() : erstesEnde.daysTo(ziel) / tage;
+    int n = static_cast<int>(std::max<qint64>(schritte, 0));
+    while (ende(n) < ziel)
         ++n;
     return ende(n);
 }
@@ -232,12 +254,14 @@
         von = gueltigAb;
     if (gueltigBis.isValid() && gueltigBis < von)
         return false;
+    // Without cost rows the period costs nothing, whatever its end.
+    const auto posten = kosten.constFind(
+        VertragsSchluessel(zeile.at(spalten.vertrag).toString(), zeile.at(spalten.standort).toInt()));
+    if (posten == kosten.cend())
+        return false;
     QDate bis = RechnungsBis(zeile.at(spalten.intervall).toInt(), gueltigAb, von, datum);
     // The exact sum of the period, rounded once: list, sum, file and booking agree.
-    const Money betrag = CalcVertragsKosten(kosten.value(VertragsSchluessel(zeile.at(spalten.vertrag).toString(),
-                                                                            zeile.at(spalten.standort).toInt())),
-                                            von, bis, gueltigAb, gueltigBis)
-                             .rounded(Rounding::HalfEven);
+    const Money betrag = CalcVertragsKosten(*posten, von, bis, gueltigAb, gueltigBis).rounded(Rounding::HalfEven);
     if (betrag.cents() <= 0)
         return false;
     VertragZahlung zahlung;
@@ -333,10 +357,20 @@
 {
     QMap<int, QStringList> gespeichert;
     QMap<int, QStringList> faellig;
+    // The contracts each map has already, so that a long export does not search its lists.
+    QSet<QString> gespeichertBekannt;
+    QSet<QString> faelligBekannt;
+    // The period ends of the stored invoices shown.
+    QSet<QDate> gezeigteEnden;
     for (const GezeigteRechnung& r : gezeigt) {
-        QStringList& ids = (r.listenStatus == rsFaellig ? faellig : gespeichert)[r.rechnung.standort];
-        if (!ids.contains(r.rechnung.vertragId))
-            ids << r.rechnung.vertragId;
+        const bool istFaellig = r.listenStatus == rsFaellig;
+        if (!istFaellig)
+            gezeigteEnden.insert(r.rechnung.intervallEnde);
+        QSet<QString>& bekannt = istFaellig ? faelligBekannt : gespeichertBekannt;
+        const auto vorher = bekannt.size();
+        bekannt.insert(VertragsSchluessel(r.rechnung.vertragId, r.rechnung.standort));
+        if (bekannt.size() > vorher)
+            (istFaellig ? faellig : gespeichert)[r.rechnung.standort] << r.rechnung.vertragId;
     }
     // The list's own columns, statements and run, for just these contracts.
     Dataset liste;
@@ -351,7 +385,12 @@
         liste.appendReadRows(
             FaelligeZeilen(db, SqlFaelligeVertraegeDerVertraege(faellig, abrechnungsDatum), abrechnungsDatum, {}));
     QHash<QString, GezeigteRechnung> jetzt;
+    const Field& status = liste.fieldByName(QStringLiteral("Status"));
+    const Field& intervallEnde = liste.fieldByName(QStringLiteral("IntervallEnde"));
     for (liste.first(); !liste.eof(); liste.next()) {
+        // The contracts come with all their stored invoices: one of a period not shown answers no row.
+        if (status.asInteger() != rsFaellig && !gezeigteEnden.contains(intervallEnde.asDate()))
+            continue;
         const GezeigteRechnung zeile = GezeigteRechnungAusListe(liste);
         jetzt.insert(ZeilenSchluessel(zeile), zeile);
     }
